The inactive caption colours, clInactiveCaption and clInactiveCaptionText, ignore the application palette and keep fixed values, while the active caption colours follow it. With a GUI application running, both should come from the palette's colours for inactive windows, so that charts using them match the theme.

PaletteRoleOf turns a system colour index into a palette group and role. When it returns false, ColorToRGB takes the value from a fixed table. The comment above the function lists 3 and 19 among the indices without a case, and these are clInactiveCaption and clInactiveCaptionText. A chart panel that stores one of them as its background is filled through ToQColor, so it keeps the same colour whatever theme the application uses.

QPalette has no caption roles, but it does have an Inactive group. The active caption and its text already use Highlight and HighlightedText, so I use the same two roles from the Inactive group for 3 and 19. Taking Dark or Mid from the active group would also follow the theme, but it would lose the pairing of background and text that the palette provides. The group is already an output parameter, so the signature can stay as it is. I leave 0, 10 and 11 on the table: index 0 is also where clDefaultColor resolves, and the border indices have no equally direct counterpart in QPalette.

Suppose the palette's inactive Highlight is red 0x20, green 0x40, blue 0x60. For clInactiveCaption, PaletteRoleOf(3) returns false today, so the result is the table value. With the new case it returns true with Inactive and Highlight, and ColorToRGB should give 0x604020. Index 19 changes in the same way with HighlightedText. If a palette uses the same colours for both groups, the inactive caption looks like the active one, which is what that theme specifies.

Without a GUI application these two indices should still resolve from the table, because ColorToRGB probably checks for the application before it asks for a role; I still have to confirm that. Two comments need to change: the list of indices without a case, and the remark at index 17 that every other index uses the active group. A test should set different Active and Inactive colours, then check both inactive caption colours and that clActiveCaption still gives the active Highlight.

@@ -47,8 +47,9 @@
         0xE1FFFF,
     };
 
-    // Indices with no case (0, 3, 10, 11, 19) return false, so ColorToRGB reads them from the
-    // table; index 0 is also where clDefaultColor resolves.
+    // Indices with no case (0, 10, 11) return false, so ColorToRGB reads them from the table;
+    // index 0 is also where clDefaultColor resolves. The active group applies unless a case
+    // picks another one.
     bool PaletteRoleOf(unsigned index, QPalette::ColorGroup& group, QPalette::ColorRole& role)
     {
         group = QPalette::Active;
@@ -82,8 +83,18 @@
         case 16:
             role = QPalette::Mid;
             return true;
+        case 3:
+            // The inactive caption and its text (19) take the same roles as the active caption
+            // pair, but from the inactive group.
+            group = QPalette::Inactive;
+            role = QPalette::Highlight;
+            return true;
+        case 19:
+            group = QPalette::Inactive;
+            role = QPalette::HighlightedText;
+            return true;
         case 17:
-            // The only index read from the disabled group; every other one uses the active group.
+            // The only index read from the disabled group.
             group = QPalette::Disabled;
             role = QPalette::Text;
             return true;
